Anyone tuning levels with leveltool has no quick way to see how big a level is or how much work it sets. The usage text offers build, dump and check, so the choice is between a full text dump of one file and a list of broken rules. Please add an `info` command that takes one or more .lev files and prints on standard output each level's board size, the number of rooms, colour sets, tile layers and items, and the position, size and colour set of each room. With several files it should end with totals. An unreadable file should not stop the rest, but should make the exit status 1.

The usage text knows three commands. `build` writes a level, `dump` turns one level back into text on standard output, and `check` takes several levels and names the rules they break. None of them answers a plain question such as how many tile layers a level asks the player to break. The whole dump answers it only if I count characters in the rows by hand, and `check` reports faults, so it has no figures to give for a sound level.

The need is small because the figures already exist. `level_check.h` declares `LevelCheck_TileLayers` and `LevelCheck_Items`, which count the layers that must be broken and the items to bring down. The parsed `LevelFileData` holds the board size in its header, one weight vector per colour set and one field vector per room. What is missing is a command that prints them, so I add `info` and leave the counting rules where they are. If I counted backgrounds or pieces again here, the tool could end up with two opinions of what a layer is.

I considered putting the summary at the top of the `dump` output as comment lines. That would change text which people may already compare or feed back to `build`, and `dump` is documented for a single file. Printing the figures from `check` is no better, because a check that finds nothing wrong is most useful when it stays quiet. A separate command leaves the output of both as it is, and it can take a list of files in the way `check` does.

The output has one line per level, followed by one indented line per room. For a file `a.lev` with an 8 by 9 board, one room covering it from cell (0, 0), one colour set, 12 tile layers and 2 items, `info a.lev` prints `a.lev: 8x9 cells, rooms 1, colour sets 1, tile layers 12, items 2`. Below it comes `  room 0: 8x9 cells at (0, 0), set 0`, if the room draws from set 0. Today the same command line matches none of the documented commands, so it most likely ends at the usage text, whose function returns 2.

Rooms are numbered by their place in `data.rooms`, which is also how the text description names them in its `room I` lines. The size, position and set come from the record through the `ROOM_FIELD_` names, so no bare index appears. The reader is documented to check every count and size before use, and each room has 24 fields, so I index the record without a second check. A level without rooms simply prints `rooms 0` and no room lines.

With several files, a loop prints each level and adds its rooms, layers and items to a small `LevelTotals`. A final `total:` line follows whenever more than one path was given. If `a.lev` above is passed together with a file that cannot be read, `ReadLevel` reports failure, the loop goes on, and the last line reads `total: levels 1, rooms 1, tile layers 12, items 2`. The `levels` figure counts only the files that were read, so the totals never claim to cover the missing one, and the exit status is 1. With a single path I leave the total out, since it would only repeat the line above it.

The summary goes to standard output because it is the product of the command, just as the dump is. The fault messages of `ReadLevel` should stay on standard error, so a redirected summary contains figures only. The comment at the top and the usage text both list the commands, so both gain the new one, placed between `dump` and `check` as in the code.

A test should build a small level with known layers and items, run `info` on it, and compare both lines and status 0. A second case should pass two good levels and compare the total line with the sums. A third should put a missing file first and a good one after it, and expect the good level's lines, `levels 1` in the total and status 1. It is also worth confirming that `info` without a file still ends at the usage text, because the new condition asks for at least one path.

@@ -1,8 +1,10 @@
 // leveltool — writes the game's levels from their text descriptions, with the game's own writer,
-// dumps a level file back to text and checks a level against the rules of a shipped level.
+// dumps a level file back to text, sums up what levels hold and checks a level against the rules
+// of a shipped level.
 //
 // usage: leveltool build TEXT OUT.lev [--tiles TILES.txt]   text -> .lev; fails when a rule breaks
 //        leveltool dump LEVEL.lev                            .lev -> text on standard output
+//        leveltool info LEVEL.lev...                         sizes, rooms and goals on standard output
 //        leveltool check LEVEL.lev... [--tiles TILES.txt]    every broken rule, one line each
 #include "tools/leveltool/level_check.h"
 #include "tools/leveltool/level_text.h"
@@ -17,6 +19,7 @@
 {
     std::fprintf(stderr, "usage: leveltool build TEXT OUT.lev [--tiles TILES.txt]\n"
                          "       leveltool dump LEVEL.lev\n"
+                         "       leveltool info LEVEL.lev...\n"
                          "       leveltool check LEVEL.lev... [--tiles TILES.txt]\n");
     return 2;
 }
@@ -39,6 +42,28 @@
 {
     for (const std::string& b : broken) std::fprintf(stderr, "%s: %s\n", path.c_str(), b.c_str());
     return broken.empty() ? 0 : 1;
+}
+
+// What the levels of one info command hold together; levels that cannot be read are not counted.
+struct LevelTotals { int levels = 0, rooms = 0, layers = 0, items = 0; };
+
+// One line for the level and one for each of its rooms; the level is added to the totals.
+static void PrintInfo(const std::string& path, const LevelFileData& data, LevelTotals& totals)
+{
+    const int rooms = (int)data.rooms.size();
+    const int layers = LevelCheck_TileLayers(data);
+    const int items = LevelCheck_Items(data);
+    std::printf("%s: %dx%d cells, rooms %d, colour sets %d, tile layers %d, items %d\n", path.c_str(),
+                data.header.table_dx, data.header.table_dy, rooms, (int)data.weights.size(), layers, items);
+    for (int i = 0; i < rooms; ++i) {
+        const std::vector<int32_t>& room = data.rooms[(size_t)i];
+        std::printf("  room %d: %dx%d cells at (%d, %d), set %d\n", i, room[ROOM_FIELD_DX], room[ROOM_FIELD_DY],
+                    room[ROOM_FIELD_X], room[ROOM_FIELD_Y], room[ROOM_FIELD_SET]);
+    }
+    ++totals.levels;
+    totals.rooms += rooms;
+    totals.layers += layers;
+    totals.items += items;
 }
 
 int main(int argc, char** argv)
@@ -91,6 +116,19 @@
         std::fputs(LevelText_Dump(data).c_str(), stdout);
         return 0;
     }
+    if (cmd == "info" && args.size() >= 2) {
+        int failed = 0;
+        LevelTotals totals;
+        for (size_t i = 1; i < args.size(); ++i) {
+            LevelFileData data;
+            if (!ReadLevel(args[i], data)) { ++failed; continue; }
+            PrintInfo(args[i], data, totals);
+        }
+        if (args.size() > 2)
+            std::printf("total: levels %d, rooms %d, tile layers %d, items %d\n",
+                        totals.levels, totals.rooms, totals.layers, totals.items);
+        return failed ? 1 : 0;
+    }
     if (cmd == "check" && args.size() >= 2) {
         int failed = 0;
         for (size_t i = 1; i < args.size(); ++i) {
